The DXF check accepts text whose sections are broken. It looks only at the first and last pair, so a missing ENDSEC, a section without a name, a repeated section or a pair between two sections goes unnoticed, although a CAD program may refuse the drawing. It also counts the handle seed of the HEADER as an object's handle, so a pointer to the seed passes while naming nothing. Please have the check report these faults through `problem`, with the pair concerned. Comments between sections stay allowed, and a seed equal to an object's handle is still refused.

The purpose of `check_dxf_pairs` is to tell whether a DXF text is sound, and its answer is the `problem` string. For the overall shape of the file, the present code asks only three things: at least two pairs, a first pair of 0/SECTION, and a last pair of 0/EOF. Nothing between those two ends is tested as structure, even though a DXF file is a chain of sections that each have a name and an ENDSEC.

The smallest bad input shows the gap well. A text with just the pairs 0/SECTION and 0/EOF has size 2, the right front and the right back, so it gets past the test that guards against "the file does not run from SECTION to EOF". There is no name and no ENDSEC in it. A reader that follows the format cannot make sense of such a file, yet the check has no objection to its shape.

The second weakness comes from the same cause. The handle walk puts every handle it accepts into one set, `handles`, and the pointer walk then asks whether that set contains the pointer's value. In the HEADER section, however, code 5 carries the handle seed, which is the next free handle and belongs to no object. Because the walk does not know which section a pair lies in, the seed ends up in the set like any real handle.

Take these pairs, numbered from 0: 0/SECTION, 2/HEADER, 9/$HANDSEED, 5/2A, 0/ENDSEC, 0/SECTION, 2/ENTITIES, 0/LINE, 5/1F, 330/2A, 0/ENDSEC, 0/EOF. Today `handles` holds 42 and 31, so the pointer 2A finds 42 and the text passes. With the seed kept apart, the set that pointers are tested against holds only 31, and the result is "pointer to no object at pair 9 (code 330, "2A")". This mistake is a likely one for a writer, since giving out a handle and forgetting to write its object leaves just such a pointer.

The attribute walk has its own small notion of sections, the `in_entities` flag. It changes only at a code 2 that directly follows 0/SECTION, so it stays true past the ENDSEC of ENTITIES. With 0/SECTION, 2/ENTITIES, 0/ENDSEC, 0/INSERT, 0/EOF, the INSERT at pair 3 is still treated as an entity of that section, although it lies outside every section.

I therefore want to find the sections once, right after the test of the first and last pair, and let the later walks use the result. A `Section` holds the name and the index range of its body. `find_sections` fills the list and returns a message, which is empty when all is well. The alternative is to add a second flag like `in_entities` to the handle walk, but that would repeat the loose tracking and still leave a missing ENDSEC undetected.

The scan itself is simple. Outside a section it accepts 0/SECTION, or a pair with code 999, which is a DXF comment; anything else is reported as a pair outside the sections. After 0/SECTION the next pair must have code 2 and a value that is not empty. The scan then moves forward to 0/ENDSEC, and a 0/SECTION or 0/EOF met before it means that the section was never closed.

The indexing is safe without extra bounds, and I want the comments to say why. The outer loop runs only while `i` is below the index of the closing 0/EOF, so `i + 1` is a valid index. If that next pair is the 0/EOF itself, its code is 0 rather than 2, and the name test refuses it. The inner loop always meets the closing 0/EOF at the latest, where it returns, so it cannot run past the end of the list.

A repeated name also has to be refused. A drawing has one HEADER and one ENTITIES section, and a reader may well keep only one of two. Refusing the second also lets `section_named` return a single range without ambiguity. When a section is absent, the default `Section` has `first` and `end` both 0, so no pair lies in it and the attribute loop has nothing to visit. A text without a HEADER therefore needs no special case.

For the seed I keep `handles` as it is and add a second set, `objects`, for the handles found outside the HEADER. Skipping the seed altogether would be shorter, but it would loosen the check: a seed equal to an object's handle is refused now as "bad or repeated handle", and rightly so, since the next free handle must not be in use. With both sets that refusal stays, and only the pointer test uses the narrower one.

I considered demanding that the seed be greater than every handle as well. That is a new rule about the seed and not a consequence of following sections, so I leave it out. What matters here is that a pointer can no longer be satisfied by a number that no object carries.

The attribute walk becomes simpler. It can run from `entities.first` to `entities.end`, which makes `in_entities` and the test for a section name unnecessary. A code 2 inside the body can then never be mistaken for a section name, because the name lies before `first`. The handling of each entity inside the loop stays as it is.

The signature of `check_dxf_pairs` and the result type do not change, so `dxf_points_fuzzer.cpp` still compiles as it stands. It will see a `problem` for texts that used to pass, which is the point of the work. The section faults come before the number and handle walks, so a text with both kinds of fault now reports the section first. The opening comment, which describes the steps, has to mention the new one.

Tests should pin down each refusal with its pair number. The pairs 0/SECTION, 2/ENTITIES, 0/INSERT, 0/EOF should give "section without ENDSEC before pair 3 (code 0, "EOF")", and 0/SECTION, 0/EOF should give "section without name at pair 1 (code 0, "EOF")". A stray INSERT after ENDSEC, a second ENTITIES section and the seed example above belong there too. On the accepting side, I would test a 999 comment between two sections and a drawing without a HEADER.

@@ -1,9 +1,9 @@
 /*
- * Cuts a DXF text into lines, joins them two by two into pairs, and walks the pairs three times:
- * for numbers and handles, for pointers, and for the attributes of the references. Each step
- * relies on the ones before it, and the first fault ends the check with a message. The pairs and
- * references gathered until then stay in the result, so a caller must look at the message before
- * using them.
+ * Cuts a DXF text into lines, joins them two by two into pairs, finds the sections that the pairs
+ * form, and walks the pairs three times: for numbers and handles, for pointers, and for the
+ * attributes of the references. Each step relies on the ones before it, and the first fault ends
+ * the check with a message. The pairs and references gathered until then stay in the result, so a
+ * caller must look at the message before using them.
  */
 #include "dxf_pairs.h"
 
@@ -82,6 +82,69 @@
         .arg(index)
         .arg(pair.code)
         .arg(QString::fromUtf8(pair.value.left(40)));
+}
+
+// The pairs that give the file its structure all have code 0.
+bool is_mark(const DxfPair &pair, const char *mark)
+{
+    return pair.code == 0 && pair.value == mark;
+}
+
+// One section of the file. Its body starts after the name and stops before the 0/ENDSEC, whose
+// index is `end`. By default the body is empty.
+struct Section {
+    QByteArray name;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+bool holds(const Section &section, qsizetype index)
+{
+    return index >= section.first && index < section.end;
+}
+
+// A section that the file lacks comes back with an empty body, so no pair lies in it.
+Section section_named(const QList<Section> &sections, const QByteArray &name)
+{
+    for (const Section &s : sections) {
+        if (s.name == name)
+            return s;
+    }
+    return Section();
+}
+
+// Fills `sections` and returns the message of the first fault, or an empty one. The last pair must
+// be 0/EOF, which the caller tests before: it is what stops the loops below.
+QString find_sections(const QList<DxfPair> &pairs, QList<Section> &sections)
+{
+    const qsizetype last = pairs.size() - 1;
+    qsizetype i = 0;
+    while (i < last) {
+        // Code 999 is a comment, which may stand between two sections.
+        if (pairs[i].code == 999) {
+            ++i;
+            continue;
+        }
+        if (!is_mark(pairs[i], "SECTION"))
+            return QStringLiteral("pair outside the sections at ") + pair_text(i, pairs[i]);
+        // Code 2 names a section only right after 0/SECTION; elsewhere it may be an attribute's
+        // tag. The closing 0/EOF fails here too, so the body below starts within the list.
+        const DxfPair &name = pairs[i + 1];
+        if (name.code != 2 || name.value.isEmpty())
+            return QStringLiteral("section without name at ") + pair_text(i + 1, name);
+        if (section_named(sections, name.value).end > 0)
+            return QStringLiteral("repeated section at ") + pair_text(i + 1, name);
+        Section s{name.value, i + 2, i + 2};
+        while (!is_mark(pairs[s.end], "ENDSEC")) {
+            if (is_mark(pairs[s.end], "SECTION") || is_mark(pairs[s.end], "EOF"))
+                return QStringLiteral("section without ENDSEC before ") +
+                       pair_text(s.end, pairs[s.end]);
+            ++s.end;
+        }
+        sections.append(s);
+        i = s.end + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,13 +182,22 @@
     }
     const auto &pairs = out.pairs;
     // The size test comes first, since front() and back() need a non-empty list.
-    if (pairs.size() < 2 || pairs.front().code != 0 || pairs.front().value != "SECTION" ||
-        pairs.back().code != 0 || pairs.back().value != "EOF") {
+    if (pairs.size() < 2 || !is_mark(pairs.front(), "SECTION") || !is_mark(pairs.back(), "EOF")) {
         out.problem = QStringLiteral("the file does not run from SECTION to EOF");
         return out;
     }
 
+    QList<Section> sections;
+    out.problem = find_sections(pairs, sections);
+    if (!out.problem.isEmpty())
+        return out;
+    const Section header = section_named(sections, "HEADER");
+    const Section entities = section_named(sections, "ENTITIES");
+
+    // All handles must differ, the seed in the HEADER included, but a pointer may name only those
+    // in `objects`.
     QSet<unsigned long long> handles;
+    QSet<unsigned long long> objects;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const DxfPair &p = pairs[i];
         long long whole = 0;
@@ -142,6 +214,9 @@
                 return out;
             }
             handles.insert(h);
+            // In the HEADER, code 5 is the handle seed: the next free handle, which no object has.
+            if (!holds(header, i))
+                objects.insert(h);
         }
     }
     // A separate walk, because a pointer may name an object whose handle comes later in the text.
@@ -150,23 +225,16 @@
         if (!is_pointer_code(p.code))
             continue;
         unsigned long long h = 0;
-        if (!read_handle(p.value, h) || (h != 0 && !handles.contains(h))) {
+        if (!read_handle(p.value, h) || (h != 0 && !objects.contains(h))) {
             out.problem = QStringLiteral("pointer to no object at ") + pair_text(i, p);
             return out;
         }
     }
 
     // The attributes of the model-space references.
-    bool in_entities = false;
     QByteArray entity;
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
+    for (qsizetype i = entities.first; i < entities.end; ++i) {
         const DxfPair &p = pairs[i];
-        // Code 2 names a section only right after 0/SECTION; elsewhere it may be an attribute's
-        // tag.
-        if (p.code == 2 && i > 0 && pairs[i - 1].code == 0 && pairs[i - 1].value == "SECTION")
-            in_entities = p.value == "ENTITIES";
-        if (!in_entities)
-            continue;
         if (p.code == 0) {
             entity = p.value;
             if (entity == "INSERT")
